The fight keeper promises more about the fight file than its tests check. The test of two copies on one board compares hit points but never the turn. No case covers both copies changing the same panel, a fight left behind by a closed board or a crashed copy, or a keeper destroyed while a change still waits. If any of these broke, a player would get back a mixed or outdated fight without any test failing. Please pin down these four behaviours as the keeper documents them, and leave the program itself unchanged.

FightKeeper documents how two copies of the program share one fight file. A panel that this copy changed since its last write is written as this copy has it. Every other panel, and the turn, stays as the other copy left it in the file. A fight that no running copy keeps is not merged into but replaced. The destructor first writes a change that is still waiting. These rules decide what a table gets back after a crash, so each of them deserves a check.

twoCopiesKeepOneFight covers part of this. The first copy steps player 1's hit points, the second steps player 2's, and the test reads 29 and 25 from the file in each order of writing and leaving. Around those checks it looks only at hit points, at the status of the read, at whether a keeper started on a fight shared with another copy, at whether the fight is ended and at whether a running copy keeps it. In the present test neither copy marks a turn after its keeper starts, so a keeper that overwrote the other copy's turn would still pass.

That is a real gap, because the turn does not belong to a panel. A merge that loops over the panels and takes everything else from the writing copy would produce exactly the values the test expects, and yet it would reset the turn. Take the row where the first copy writes before the second and the second writes last. With such a faulty merge the present checks still read 29 and 25. With a turn marked by the first copy, the file would hold no turn, and a comparison with first.snapshot.turn fails.

The smallest way to close this gap is inside the existing test, because its data rows already vary who opens later, who writes last and who leaves first. I set first.snapshot.turn to round 1 and the panel at row 1, column 1, right after the first keeper starts. The moment matters: what the callback gives at start is the keeper's base, so a turn set afterwards counts as a change made by the first copy. The second copy never touches its own turn.

The first copy always makes the first step in that test, so its turn reaches the file before the second copy writes anything. I therefore don't depend on how the keeper resolves a turn that both copies changed. The class comment is less explicit about that case than about panels, and guessing an expectation there would be wrong. I compare the turn once while both copies have the board open and once after the last one has left, since finish writes too and could lose it just as well.

The second gap is a panel that both copies changed. The documented rule works panel by panel, not field by field, and that difference only becomes visible when the two copies change different values of the same panel. In the new case the first copy sets PA to 9 and the hit points to 31 for player 1 and writes. The second copy then sets only the hit points of the same panel to 30 and writes.

By the rule, the file must then hold the second copy's whole panel: hit points 30 and PA 14, the value both copies opened with. A merge by single values would give hit points 30 and PA 9, a combatant that neither copy ever showed. I compare the whole panel with second.snapshot and check PA separately as well, because a failure on that one value tells a reader immediately which kind of mixing happened.

The same case goes one step further. The first copy then changes the monster at row 3, column 1 to 13 and writes again. Its own memory of player 1 still says 31 and 9, but it has not changed that panel since its last write, so the file must keep the second copy's panel. This catches a keeper that compares with the fight as the board opened instead of the fight it last wrote. Such a keeper would see player 1 as changed and put 31 and 9 back.

The third gap is the opposite of merging. A fight whose board was closed, or whose copy crashed, is stale, and a keeper that starts afterwards must replace it. I make this a test with two rows, because the two situations leave different files behind: finish with ended set marks the fight as ended, while stop leaves it not ended. A keeper that tested only the ended mark would handle the first row and wrongly merge in the second.

In both rows the earlier keeper sets the monster's hit points to 13. A new keeper then starts on a freshly opened fight and changes only player 2, to 25. If the keeper merged, the monster would still stand at 13 in the file, because the new copy never touched it. Replacing means that the file equals current.snapshot in full. Comparing the complete snapshot is therefore the right check here, whereas single values would leave room for a leftover in some other panel.

I also check the starting point of that case. The earlier file must read, must have the ended mark that belongs to its row, must hold the earlier fight and must not count as kept by a running copy. The new keeper must report that it is not shared. Without these checks a broken first half could make the second half pass for the wrong reason, for example because no earlier fight was written at all. I use stop to stand for the crash, since it ends the keeping without marking the fight as ended, and a real killed process would need a helper program.

The fourth gap is the destructor. The new case starts a keeper in an inner scope, changes player 1's hit points to 28, calls changed, checks that the keeper is busy and leaves the scope without running the event loop. The delay timer gets no chance to fire, so only the destructor can write the change. The file must then read, hold the fight with 28 and not be ended, because the board was never closed. If the destructor dropped the waiting change, there would be no fight file and the status would be None.

I considered putting all of this into more columns of the existing two-copies test. Its rows already combine three flags, and a conflict on one panel would contradict the fixed values 29 and 25 that it checks at the end. Separate tests with names that state the rule are easier to read when they fail. They can still use openedFight and setHitPoints, which already set a value, announce the change and wait for the write, so no new helper and no further include is needed.

Timing needs little extra care. Every step that goes through setHitPoints waits for the written signal of its own keeper, so the order of writes is fixed, and the destructor case has no wait at all. The callbacks capture the fights by reference, so each fight has to be declared before its keeper and outlive it, and the new cases do that. The comment above the two-copies test also has to mention the turn, since it lists what each copy does and what the file holds.

@@ -110,6 +110,10 @@
     void twoCopiesKeepOneFight_data();
     void twoCopiesKeepOneFight();
     void copyComingBackMergesIntoTheOthersFight();
+    void panelBothCopiesChangedIsTheLastWriters();
+    void fightNoCopyKeepsIsReplaced_data();
+    void fightNoCopyKeepsIsReplaced();
+    void keeperGoingWritesTheChangeThatWaits();
     void keptFightBelongsToItsBoard_data();
     void keptFightBelongsToItsBoard();
     void fightTooLargeToReadIsNotWritten();
@@ -322,9 +326,10 @@
     QTest::newRow("the second opens later, the first writes last and leaves first") << true << true << true;
 }
 
-// Two copies of the program with one board open keep one fight: the first steps player 1's hit points down three
-// times, the second player 2's twice. Whichever writes last, the fight file holds both copies' panels, so a crash
-// of both restores both; and whichever leaves first, the fight kept at the end holds both.
+// Two copies of the program with one board open keep one fight: the first marks player 1's turn and steps that
+// player's hit points down three times, the second steps player 2's down twice and leaves the turn alone. Whichever
+// writes last, the fight file holds both copies' panels and the turn, so a crash of both restores them; and
+// whichever leaves first, the fight kept at the end holds them too.
 void TestFightFile::twoCopiesKeepOneFight()
 {
     QFETCH(bool, secondOpensLater);
@@ -344,6 +349,8 @@
 
     firstKeeper.start(u"Gruft.ini"_s, [&first] { return first; });
     QVERIFY(!firstKeeper.sharedWithAnotherCopy());
+    // Marked after the start, the turn is a change of the first copy's; its first step writes it.
+    first.snapshot.turn = fight::Turn{1, fight::Snapshot::indexOf(1, 1)};
     if (!secondOpensLater)
         secondKeeper.start(u"Gruft.ini"_s, [&second] { return second; });
     for (int i = 0; i < (firstWritesLast ? 2 : 3); ++i)
@@ -361,6 +368,7 @@
     QCOMPARE(read.status, fight::FightFileRead::Read);
     QCOMPARE(read.fight.snapshot.at(1, 1).value(board::Value::HP), u"29"_s);
     QCOMPARE(read.fight.snapshot.at(1, 2).value(board::Value::HP), u"25"_s);
+    QCOMPARE(read.fight.snapshot.turn, first.snapshot.turn);
     QVERIFY(!read.fight.ended);
 
     first.ended = second.ended = true;
@@ -375,6 +383,7 @@
     QCOMPARE(read.fight.snapshot.at(1, 2).value(board::Value::HP), u"25"_s);
     leavesLast.finish(firstFinishesFirst ? second : first);
     read = fight::readFightFile(firstKeeper.path());
+    QCOMPARE(read.fight.snapshot.turn, first.snapshot.turn);
     QCOMPARE(read.fight.snapshot.at(1, 1).value(board::Value::HP), u"29"_s);
     QCOMPARE(read.fight.snapshot.at(1, 2).value(board::Value::HP), u"25"_s);
     QVERIFY(read.fight.ended);
@@ -429,6 +438,95 @@
     QVERIFY(!read.keptByRunningCopy);
     QCOMPARE(read.fight.snapshot.at(3, 1).value(board::Value::HP), u"13"_s);
     QCOMPARE(read.fight.snapshot.at(1, 1).value(board::Value::HP), u"29"_s);
+}
+
+// A panel that both copies changed is kept whole as the copy that wrote it last has it, never mixed of the two; and
+// the other copy, writing again for another panel, leaves it so.
+void TestFightFile::panelBothCopiesChangedIsTheLastWriters()
+{
+    TestFolder folder;
+    fight::KeptFight first = openedFight();
+    fight::KeptFight second = openedFight();
+    fight::FightKeeper firstKeeper;
+    fight::FightKeeper secondKeeper;
+    QSignalSpy firstWritten(&firstKeeper, &fight::FightKeeper::written);
+    QSignalSpy secondWritten(&secondKeeper, &fight::FightKeeper::written);
+    firstKeeper.start(u"Gruft.ini"_s, [&first] { return first; });
+    secondKeeper.start(u"Gruft.ini"_s, [&second] { return second; });
+
+    first.snapshot.at(1, 1).value(board::Value::PA) = u"9"_s;
+    setHitPoints(firstKeeper, firstWritten, first, 1, 1, u"31"_s);
+    setHitPoints(secondKeeper, secondWritten, second, 1, 1, u"30"_s);
+    fight::FightFileRead read = fight::readFightFile(firstKeeper.path());
+    QCOMPARE(read.status, fight::FightFileRead::Read);
+    QCOMPARE(read.fight.snapshot.at(1, 1).value(board::Value::PA), u"14"_s);
+    QCOMPARE(read.fight.snapshot.at(1, 1), second.snapshot.at(1, 1));
+
+    setHitPoints(firstKeeper, firstWritten, first, 3, 1, u"13"_s);
+    read = fight::readFightFile(firstKeeper.path());
+    QCOMPARE(read.fight.snapshot.at(1, 1), second.snapshot.at(1, 1));
+    QCOMPARE(read.fight.snapshot.at(3, 1).value(board::Value::HP), u"13"_s);
+}
+
+void TestFightFile::fightNoCopyKeepsIsReplaced_data()
+{
+    QTest::addColumn<bool>("closed"); // else the copy that kept the fight crashed
+    QTest::newRow("the board was closed") << true;
+    QTest::newRow("the copy crashed") << false;
+}
+
+// A fight that no running copy keeps is not merged into: the fight of a copy that opens the board afterwards
+// replaces it whole, the panels that copy never changed included.
+void TestFightFile::fightNoCopyKeepsIsReplaced()
+{
+    QFETCH(bool, closed);
+    TestFolder folder;
+    fight::KeptFight earlier = openedFight();
+    {
+        fight::FightKeeper keeper;
+        QSignalSpy written(&keeper, &fight::FightKeeper::written);
+        keeper.start(u"Gruft.ini"_s, [&earlier] { return earlier; });
+        setHitPoints(keeper, written, earlier, 3, 1, u"13"_s);
+        earlier.ended = closed;
+        if (closed)
+            keeper.finish(earlier);
+        else
+            keeper.stop();
+    }
+    fight::FightFileRead read = fight::readFightFile(fight::fightFilePath(u"Gruft.ini"_s));
+    QCOMPARE(read.status, fight::FightFileRead::Read);
+    QCOMPARE(read.fight.ended, closed);
+    QCOMPARE(read.fight.snapshot, earlier.snapshot);
+    QVERIFY(!read.keptByRunningCopy);
+
+    fight::KeptFight current = openedFight();
+    fight::FightKeeper keeper;
+    QSignalSpy written(&keeper, &fight::FightKeeper::written);
+    keeper.start(u"Gruft.ini"_s, [&current] { return current; });
+    QVERIFY(!keeper.sharedWithAnotherCopy());
+    setHitPoints(keeper, written, current, 1, 2, u"25"_s);
+    read = fight::readFightFile(keeper.path());
+    QCOMPARE(read.fight.snapshot, current.snapshot);
+    QVERIFY(!read.fight.ended);
+}
+
+// A keeper that goes while a change still waits for its delay writes it first, as a fight whose board was not
+// closed.
+void TestFightFile::keeperGoingWritesTheChangeThatWaits()
+{
+    TestFolder folder;
+    fight::KeptFight current = sampleFight();
+    {
+        fight::FightKeeper keeper;
+        keeper.start(u"Gruft.ini"_s, [&current] { return current; });
+        current.snapshot.at(1, 1).value(board::Value::HP) = u"28"_s;
+        keeper.changed();
+        QVERIFY(keeper.isBusy());
+    }
+    const fight::FightFileRead read = fight::readFightFile(fight::fightFilePath(u"Gruft.ini"_s));
+    QCOMPARE(read.status, fight::FightFileRead::Read);
+    QCOMPARE(read.fight.snapshot, current.snapshot);
+    QVERIFY(!read.fight.ended);
 }
 
 void TestFightFile::keptFightBelongsToItsBoard_data()
